FindWindowA is slow when a worker thread calls it. It asks the UI thread about one top-level window at a time and waits for each answer, so a search that matches an old window, or none, waits once per window examined. A busy UI thread makes every one of those waits longer. A search should normally wait for the UI thread once, however many windows are open, and should not measure the same class name or title again for each comparison. GetClassInfoA's lookup should avoid that repeated measuring too. Matching rules and the newest-first choice must stay as they are.

FindWindowA takes the list of top-level windows, reverses it so that the newest comes first, and then calls CallOnUiThread inside the loop, once for each window. Called on the UI thread, that costs little, because the work runs at once. Called from any other thread, each call is sent to the window's thread and the caller blocks until the UI thread's pump carries it out. The comparison itself is a few byte tests, so nearly all of the cost for a worker thread is probably the waiting.

Take five top-level windows and a worker thread looking for the title "Log", which only the oldest window has. The present loop sends five requests and waits five times, and a title that no window has also costs five waits. If the UI thread is in the middle of a long handler, the first wait covers that handler, and each later one can be held up by whatever runs next. With the whole scan in a single request, both searches wait once and give the same answers: the oldest window's handle and null.

The difficulty is that a request has to be addressed to a window. RunOnUiThread returns false, without running the work, when that window is gone, and any window in the list may be destroyed between taking the list and sending the request. Sending one request to the newest window and trusting it would therefore miss live matches whenever that window had just closed. So I keep a loop, but its purpose changes: it looks for a window that can carry the request. The first request that runs scans from that window to the end of the list, and its result is final, whether it is a handle or null.

For example, let the reversed list be A, B, C, with A already destroyed and C the match. The request to A does not run, the request to B does, and the scan started there checks B and then C and returns C. Skipping A loses nothing, because a destroyed window has no core and could not match anyway. A window that disappears later in the list is handled inside the scan by the existing null check on CoreOf. If no request runs at all, every window in the list is gone and the function falls through to return null, as it does now.

I call RunOnUiThread directly instead of CallOnUiThread because the loop has to tell "the scan ran and found nothing" apart from "the scan never ran". CallOnUiThread folds both into one value unless the result type carries an extra state, while RunOnUiThread already returns exactly that bool. The lambdas capture locals by reference, which is safe because the caller waits until the work is finished. Running the scan in one piece also means that every comparison sees window state from the same moment on the UI thread.

The smaller cost is in SameText, which takes the length of its second argument on every call. In both loops that argument is the same text each time, so a long title is measured again for every window whose class passes. Taking a std::string_view lets the caller measure once. GetClassInfoA benefits in the same way, since its predicate compares one name with each recorded name while the mutex is held. I have to build the view outside the per-element call, because passing the raw pointer would still compile and would measure the text on each conversion.

The comparison rules do not move. Comparing "Edit" with "EDIT" still finds two lengths of 4 and then equal lowercased bytes, and "Edit" against "Edits" still fails on 4 versus 5. The null checks stay on the original pointers, because an empty view alone cannot separate a null title, which matches anything, from "", which matches only a window without text. The comment at the top, which says that FindWindowA goes through CallOnUiThread, has to be corrected as well.

A test should call FindWindowA from a worker thread while the main thread pumps, with several top-level windows, and check three cases: a match on the oldest window, two matching windows where the newest must win, and no match. A further test can destroy the newest window while the search is pending and expect an older match to be found. Null and empty titles deserve one check each. Counting waits would need a hook into the pump, so I would settle the single wait by reading the loop rather than by a timing check.

@@ -4,7 +4,7 @@
  * at the matching index of a shared, mutex-guarded deque that only grows. RegisterClassA reads
  * that procedure back to find the base class and registers the new name as an alias of it. A
  * procedure equal to DefWindowProcA means "AfxWnd". GetClassNameA and FindWindowA read window
- * cores through CallOnUiThread.
+ * cores on the UI thread; FindWindowA looks at all its windows in one such call.
  */
 #include "Afx/WindowClasses.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "WindowCore.h"
@@ -51,9 +52,9 @@
 
 // Compares case-insensitively, one byte at a time, after checking that the lengths match: "Edit"
 // matches "EDIT", but "Edit" does not match "Edits".
-bool SameText(const std::string& a, const char* b) {
-  const std::size_t n = std::char_traits<char>::length(b);
-  return a.size() == n && std::equal(a.begin(), a.end(), b, [](char x, char y) {
+// `b` carries its length, so a caller that compares one text with many measures it only once.
+bool SameText(const std::string& a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
@@ -72,7 +73,9 @@
   Described& described = DescribedClasses();
   win32::MutexLock lock(described.mutex);
   auto it = std::find_if(described.names.begin(), described.names.end(),
-                         [&](const std::string& name) { return SameText(name, lpClassName); });
+                         [sought = std::string_view(lpClassName)](const std::string& name) {
+                           return SameText(name, sought);
+                         });
   if (it == described.names.end()) {
     // The table is full when 64 names are already recorded; FALSE is returned and nothing is
     // added.
@@ -139,15 +142,26 @@
   // TopLevels is in creation order, so after reversing, the most recently created matching window
   // is the one found.
   std::reverse(windows.begin(), windows.end());  // the newest first
-  for (HWND hWnd : windows) {
-    const bool matches = afx::detail::CallOnUiThread(hWnd, false, [&] {
-      const afx::detail::WindowCore* core = CoreOf(hWnd);
-      // A null class name or title matches anything; non-null ones are compared
-      // case-insensitively.
-      return core && (!lpClassName || SameText(core->className, lpClassName)) &&
-             (!lpWindowName || SameText(core->text, lpWindowName));
+  const std::string_view className = lpClassName ? std::string_view(lpClassName) : std::string_view();
+  const std::string_view windowName = lpWindowName ? std::string_view(lpWindowName) : std::string_view();
+  const auto matches = [&](HWND hWnd) {
+    const afx::detail::WindowCore* core = CoreOf(hWnd);
+    // A null class name or title matches anything; non-null ones are compared
+    // case-insensitively.
+    return core && (!lpClassName || SameText(core->className, className)) &&
+           (!lpWindowName || SameText(core->text, windowName));
+  };
+  // From another thread every call waits for the UI thread, so one call scans all the windows.
+  // It has to be sent to a window that still exists: when `first` is gone the call does not run,
+  // and the next window carries it. A window that is gone has no core, so skipping it loses no
+  // match.
+  for (auto first = windows.begin(); first != windows.end(); ++first) {
+    HWND found = nullptr;
+    const bool ran = afx::detail::RunOnUiThread(*first, [&] {
+      const auto it = std::find_if(first, windows.end(), matches);
+      if (it != windows.end()) found = *it;
     });
-    if (matches) return hWnd;
+    if (ran) return found;
   }
   return nullptr;
 }
